A single state or problem text that is not valid UTF-8 makes the entire health report collapse to an empty object. Such text can come from a file name or a system message, and it tends to appear just when something is wrong, which is when the person running the machine most needs the report. We want the report to keep all its items in that case. The readable part of the offending text should be kept, with U+FFFD in place of each byte that does not belong to a valid character. Valid texts must be reported unchanged.

The final step of `report()` builds the whole document and ends with `writer.finish().value_or("{}")`. `JSONWriter` treats a text that is not valid UTF-8 as spoiling the document, and `finish` then gives nothing. The fallback therefore replaces the complete report, not just the item that caused the trouble. The values come straight from the items: `State::value()` returns `present` as it is, and `Problem::value()` wraps `*detail` in a `JSONValue` as it is.

The interface does say that the texts are UTF-8, and for keys and labels, which are literals, that is easy to keep. The words given to a `State` or a `Problem` are different, because they are built at run time and may well include a path or a message from the system. On Linux a file name is just bytes, so one old Latin-1 name is enough. The consequence is out of proportion: every counter and every other problem disappears because of one byte.

Take a problem whose detail is `cannot open caf` followed by the single byte 0xE9. Today `Problem::value()` hands over that byte, the writer gives up, and the report is `{}`. With the change, 0xE9 announces a three-byte character, but only one byte is left, so it does not start a valid character. The value becomes `cannot open caf` followed by U+FFFD, and the rest of the document is written normally.

The first question is where to repair the text. I could do it when the words arrive, in the constructor, `set` and `begin`. That puts the scan on paths that may run while a verdict is being given, and it would make `set` compare repaired texts, so two different inputs could count as the same. Doing it in the two `value()` functions leaves what is stored alone and costs something only when a value is asked for. It also means that a direct call of `value()` gives the same text as the report, which is the one difference a caller can notice outside the report.

Another option is to keep the strict values and change the fallback, for example by writing the document again without the bad item. That would hide exactly the problem somebody should read about. Replacing the bad bytes keeps the words around them, and U+FFFD is the usual sign that something could not be decoded. I keep `value_or("{}")` for any remaining failure, but its comment should say why it is no longer expected.

The check has to be as strict as the writer's, otherwise a text could pass here and still spoil the document. I expect the writer to follow the standard definition of UTF-8, so I use that: first bytes from 0xC2 to 0xF4, and continuation bytes from 0x80 to 0xBF. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF. That the writer's own rule matches still has to be checked in its implementation.

When no valid character starts at a position, I replace one byte and continue with the next. For the two bytes 0xE2 0x82, a truncated euro sign, this gives two U+FFFD, because 0x82 cannot start a character either. Collapsing them into one mark would need more bookkeeping and tell the reader nothing more. Moving on by a single byte also guarantees that a valid character directly after a broken one is kept: 0xE2 followed by `A` becomes U+FFFD and then `A`.

Valid text must pass through untouched. With 0xC3 0xA9, the proper form of the same accented letter, the first byte asks for two bytes, the second is within its limits, and both are copied. ASCII takes the one-byte path, and that includes control characters and NUL, which are valid UTF-8 and remain the writer's business. An empty text never enters the loop and stays empty. A problem that is not there still gives null, because only the branch with a detail is affected.

Both `value()` functions build the repaired copy while they hold the item's lock. They already copy the string under that lock today, so the scan makes the hold slightly longer but does not change the order in which locks are taken. The texts are short sentences, and I do not think a separate copy outside the lock is worth the extra code.

A test should register a `Problem` with a bad detail next to a healthy `Counter`, parse the report, and find both items, with the detail carrying U+FFFD at the right position. The same should hold for a `State`, both with its initial text and after `set`. Further cases worth pinning down are a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that comes back byte for byte.

@@ -3,7 +3,8 @@
  * at the end of its constructor and leaves in its destructor. `report` asks every item for key,
  * label, value and problem flag under the list's lock, then writes them as JSON. States and
  * problems guard their text with their own lock, so a value is read whole even while another
- * thread changes it.
+ * thread changes it. They give their text as valid UTF-8, with U+FFFD for each byte that is not, so
+ * that one bad text does not cost the whole report.
  */
 #include "Platform/Linux/Health/Health.h"
 
@@ -14,6 +15,50 @@
 namespace platform::health {
 
 namespace {
+
+// How many bytes the character at the front of `text` takes, or 0 if no valid UTF-8 character
+// stands there. `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // After some first bytes the second has narrower limits. They keep out overlong forms,
+    // surrogates and what lies beyond U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first == 0xE0) lowest = 0xA0;
+    if (first == 0xED) highest = 0x9F;
+    if (first == 0xF0) lowest = 0x90;
+    if (first == 0xF4) highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid character. Valid UTF-8 comes back as
+// it is.
+std::string validText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 // The items that live. Held while a report asks them, so that none goes meanwhile.
 class Register {
@@ -89,7 +134,8 @@
 
 JSONValue State::value() const {
     const MutexGuard guard(lock);
-    return present;
+    // Mended here and not in `set`, which compares the words as they were given.
+    return validText(present);
 }
 
 Problem::Problem(Place place, std::string_view key, std::string_view label)
@@ -112,7 +158,7 @@
 
 JSONValue Problem::value() const {
     const MutexGuard guard(lock);
-    return detail ? JSONValue(*detail) : JSONValue();
+    return detail ? JSONValue(validText(*detail)) : JSONValue();
 }
 
 bool Problem::isProblem() const {
@@ -123,7 +169,8 @@
 std::string report() {
     JSONWriter writer;
     writer.value(JSONObject{{"health", Register::shared().report()}});
-    // If the writer fails, the report is the empty object.
+    // States and problems give valid UTF-8, keys and labels are literals and all numbers are whole,
+    // so the writer should not fail. If it does, the report is the empty object.
     return writer.finish().value_or("{}");
 }
 
